The comment on frame pooling promises that frames up to 2 KiB are pooled, but frames above 1984 bytes already go to the heap. State the real limit, and define the rounding and the limit once for allocation and release, so they cannot drift apart. Pooling behaviour must stay the same.

The comment beside kSizeClasses says that frames up to 2 KiB are pooled, which is what 32 classes of 64 bytes suggest. The code does something slightly different. A frame size is rounded up to whole granules, and that count is used directly as the index into the free lists. The guard then sends every sizeClass >= kSizeClasses to the global operator. Class 31 is therefore the largest pooled class, and its blocks are 1984 bytes long. Class 0 would only serve a frame of zero bytes, so it goes unused. Anyone who sizes a large routine by that comment gets a wrong answer for sizes from 1985 to 2048 bytes.

The same rounding expression and the same guard are also written out in both operator new and operator delete. These two must agree for every size, because a block taken from one allocator must not be released to the other, or be filed under the wrong class. I want the rule to stand once, next to the constants, with the limit as a named value derived from kSizeClasses and kGranule. SizeClassOf does the rounding, and kMaxPooledFrame gives the limit that both guards compare the frame size against.

The alternative is to make the comment true by pooling 2048-byte frames as well. That would change which frames the pool keeps, and probably means shifting the index or enlarging the array of list heads. Nothing in the code shows a need for that extra class, so I correct the description and keep the behaviour.

Comparing size with kMaxPooledFrame is equivalent to the present test on the class. A 200-byte frame gives class 4 and a 256-byte block, both now and afterwards. A 1984-byte frame gives class 31 and is pooled either way, while a 1985-byte frame gives class 32 and goes to the heap either way. The kPoolFrames switch keeps its place in both guards, so it still turns pooling off for allocation and release together. A test would do best to pin down the boundary pair of 1984 and 1985 bytes, on a build where kPoolFrames is true.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kSizeClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kSizeClasses = 32;
+
+// Blocks of class n are n granules long. No frame is empty, so class 0 stays unused and class 31,
+// the last one, sets the limit: larger frames go straight to the heap.
+constexpr std::size_t kMaxPooledFrame = (kSizeClasses - 1) * kGranule;  // 1984 bytes
+
+// Rounds up to whole granules: 200 bytes gives class 4, a 256-byte block.
+constexpr std::size_t SizeClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
 // A free block holds the pointer to the next one in its own first bytes, so the lists need no
 // storage besides their heads.
@@ -45,9 +52,8 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up to whole granules: 200 bytes gives class 4, a 256-byte block.
-  const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-  if (!kPoolFrames || sizeClass >= kSizeClasses) return ::operator new(size);
+  const std::size_t sizeClass = SizeClassOf(size);
+  if (!kPoolFrames || size > kMaxPooledFrame) return ::operator new(size);
   void*& head = Pool().free[sizeClass];
   if (head) {
     void* frame = head;
@@ -60,8 +66,8 @@
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-  if (!kPoolFrames || sizeClass >= kSizeClasses) {
+  const std::size_t sizeClass = SizeClassOf(size);
+  if (!kPoolFrames || size > kMaxPooledFrame) {
     ::operator delete(frame);
     return;
   }
